The notes, note editor and start-return screenshot scenes carry on when one of their steps does not happen. If a card tile, the "+ Add note" button or the method to call is missing, or the typed note does not reach the editor, the scene ends quietly and leaves the window in some other state under the scene's name. Such a picture looks like a valid result and can pass as the new reference. These scenes should stop the run with a message saying which step failed. Scenes whose steps succeed should be staged as they are today.

Each of these scenes is a short script: put cards on the board, call a method on a tile, perhaps click or type, then let the window settle. The value of the picture rests on those steps having happened. At present the code does not check any of them, and where it does notice a problem it simply returns. The scene function returns void, so its caller cannot learn that staging failed, and it probably goes on to save whatever the window shows at that moment.

There are two forms of the fault. The first is the plain early return: the note editor scene has `if (!add) return;` after looking up `AddNoteButton`, and the low popup scene has `if (!low) return;`. The second is the ignored result of `QMetaObject::invokeMethod`, which returns false when the named method with those arguments does not exist on the object. `first_tile` can also give a null pointer, because `find_item` returns nullptr when nothing has the name, and that pointer goes straight into `invokeMethod`.

Take a concrete case. Suppose the button in the popup gets another object name. In the present note editor scene, `find_item` gives nullptr, the function returns before the click, and the window still shows the notes popup with no editor. That state ends up under `note_editor.png`. With the new lines, the lookup happens in `open_notes`, the pointer is null, and the run ends with "Screenshot scene: the notes popup has no "+ Add note" button".

A second case is the start-return scene. Its own comment says that a call without the card's key finds no method. If the QML function later takes a second argument, the present call with only "card-1" returns false, nobody reads that value, and the picture shows the plain board without a dialog. Under the new lines the result is stored in `started`, and a false value ends the run with a message that names `start_return`.

Typing has the same weakness, though less obviously. `QTest::keyClick` sends key events to the window, and Qt Quick delivers them to the item with active focus. If Return does not open the editor in the keyboard scene, focus stays where it was and the twelve characters of "Split parcel" go to an item that has no use for them. Both editor scenes are meant to show an editor that takes text at once, so after typing I check that the active focus item has a `text` property equal to the note. This assumes the editor is an ordinary Qt Quick text item with plain text, which it probably is, since it accepts key events and is filled by them.

The keyboard scene also presses Tab to reach "Send". I let `type_note` return the editor, so that after Tab and the settle the scene can check that active focus is no longer on it. I do not check for the "Send" button by object name, because I do not know that name for certain and a wrong guess would break a scene that works. Leaving the editor is the part that follows from what the scene is for.

For reporting, I considered `QVERIFY2`, since `QTest` is already included. Its macros record a failure against the running test function and then return, and that only makes sense if the scenes run inside a Qt Test case. The scenes are registered by name, and whether their runner is such a case still has to be checked. Inside a helper, `QVERIFY2` would also return only from the helper, and the scene would carry on. A warning through `qWarning` would be worse, because the run would still succeed and the wrong picture would still be there.

So I use `qFatal` behind a small `require` function. It works the same in a plain program and in a Qt Test one, it prints the message, and it does not return, so the lines after a check can rely on it. The cost is that the first broken scene also stops the scenes that would come after it. I accept that: a renamed object or method is a single thing to repair, and a full set of pictures with one silently wrong is the more expensive outcome.

The four popup openings share the same sequence of call, settle and expectation, so they go through one `open_notes` helper that returns the "+ Add note" button. The helper contains the settle that used to follow each call, which means every scene settles as often as before. It checks that the button exists, not that it is visible. `find_item` takes the first match in the whole window, and for the low card that match is not necessarily the one in the popup that has just opened, so a visibility check could fail without good reason.

I keep the click offset of 40 and 14 pixels and the order of the key presses as they are. Changing them could move hover or focus and alter pictures that are correct now. In the two editor scenes the note is now read from one string in `type_note`, so the text typed and the text compared cannot drift apart. The low popup scene keeps choosing its tile in the same way, and only the null result is treated differently.

These scenes are themselves test code, so what has to be confirmed is that a full run still passes every check with the current QML. The negative side is easy to try by hand: changing the string `AddNoteButton` or the method name `open_notes` locally should end the run with the matching message. The opening comment of the file also gains a sentence about this behaviour, because someone who adds a scene here should know that a failed step is meant to be fatal.

@@ -2,8 +2,12 @@
 // (also for a card low in the window), and with its note editor opened by
 // "+ Add note" and typed into at once, by a click and by the keys (then
 // tabbed to "Send"); a warning toast with Undo, and the start-return dialog.
+// A step that does not happen ends the program with a message, so that no
+// picture shows another state under the scene's name.
 #include <QQuickItem>
 #include <QTest>
+#include <QtGlobal>
+#include <string>
 
 #include "tests/app/screenshots/scene.h"
 #include "tests/app/window_test_app.h"
@@ -33,13 +37,42 @@
           CardData{.recipient_name = "Grace Hopper", .status_pill = "Processing", .package_id = "card-2"}};
 }
 
-QQuickItem* first_tile(MainWindow& window) { return mw::test::find_item(window, QStringLiteral("CardTile")); }
+// Ends the program, saying `what` went wrong, unless a scene's step is `ok`.
+void require(bool ok, const char* what) {
+  if (!ok) qFatal("Screenshot scene: %s", what);
+}
+
+QQuickItem* first_tile(MainWindow& window) {
+  QQuickItem* tile = mw::test::find_item(window, QStringLiteral("CardTile"));
+  require(tile != nullptr, "the board has no card tile");
+  return tile;
+}
+
+// Opens the notes popup of `tile`; returns the "+ Add note" button.
+QQuickItem* open_notes(MainWindow& window, QQuickItem* tile) {
+  require(QMetaObject::invokeMethod(tile, "open_notes"), "the card tile has no method open_notes()");
+  mw::test::settle();
+  QQuickItem* add = mw::test::find_item(window, QStringLiteral("AddNoteButton"));
+  require(add != nullptr, "the notes popup has no \"+ Add note\" button");
+  return add;
+}
+
+// Types a note into the open editor, which must have the focus already;
+// returns the editor's text item.
+QQuickItem* type_note(MainWindow& window) {
+  const std::string note = "Split parcel";
+  for (const char c : note) QTest::keyClick(window.quick_window(), c);
+  QQuickItem* editor = window.quick_window()->activeFocusItem();
+  require(editor != nullptr, "nothing has the focus to take the typed note");
+  require(editor->property("text").toString() == QString::fromStdString(note),
+          "the note editor did not take the typed note");
+  return editor;
+}
 
 const bool notes_popup = mw::test::register_scene("notes_popup.png", [](MainWindow& window) {
   window.set_cards(fixture_cards());
   mw::test::settle();
-  QMetaObject::invokeMethod(first_tile(window), "open_notes");
-  mw::test::settle();
+  open_notes(window, first_tile(window));
 });
 
 // The popup of a card in the third row opens above the card, inside the
@@ -61,34 +94,30 @@
   };
   for (QQuickItem* tile : mw::test::card_tiles(window))
     if (mw::test::window_pos(tile).y() + tile->height() <= 700 && (!low || above(low, tile))) low = tile;
-  if (!low) return;
-  QMetaObject::invokeMethod(low, "open_notes");
-  mw::test::settle();
+  require(low != nullptr, "no card tile shows whole");
+  open_notes(window, low);
 });
 
 const bool note_editor = mw::test::register_scene("note_editor.png", [](MainWindow& window) {
   window.set_cards(fixture_cards());
   mw::test::settle();
-  QMetaObject::invokeMethod(first_tile(window), "open_notes");
-  mw::test::settle();
-  QQuickItem* add = mw::test::find_item(window, QStringLiteral("AddNoteButton"));
-  if (!add) return;
+  QQuickItem* add = open_notes(window, first_tile(window));
   QTest::mouseClick(window.quick_window(), Qt::LeftButton, {}, mw::test::window_pos(add).toPoint() + QPoint(40, 14));
   mw::test::settle();
-  for (const char c : std::string("Split parcel")) QTest::keyClick(window.quick_window(), c);
+  type_note(window);
   mw::test::settle();
 });
 
 const bool note_editor_keys = mw::test::register_scene("note_editor_keys.png", [](MainWindow& window) {
   window.set_cards(fixture_cards());
   mw::test::settle();
-  QMetaObject::invokeMethod(first_tile(window), "open_notes");
-  mw::test::settle();
+  open_notes(window, first_tile(window));
   QTest::keyClick(window.quick_window(), Qt::Key_Return);
   mw::test::settle();
-  for (const char c : std::string("Split parcel")) QTest::keyClick(window.quick_window(), c);
+  QQuickItem* editor = type_note(window);
   QTest::keyClick(window.quick_window(), Qt::Key_Tab);
   mw::test::settle();
+  require(window.quick_window()->activeFocusItem() != editor, "Tab did not leave the note editor");
 });
 
 const bool toast = mw::test::register_scene("toast.png", [](MainWindow& window) {
@@ -103,7 +132,9 @@
   window.set_cards(fixture_cards());
   mw::test::settle();
   // The card menu passes the card's key; a call without it finds no method.
-  QMetaObject::invokeMethod(first_tile(window), "start_return", Q_ARG(QVariant, QVariant(QStringLiteral("card-1"))));
+  const bool started = QMetaObject::invokeMethod(first_tile(window), "start_return",
+                                                 Q_ARG(QVariant, QVariant(QStringLiteral("card-1"))));
+  require(started, "the card tile has no method start_return(key)");
   mw::test::settle();
 });
 }  // namespace
